The overlay drawing tests cannot notice some of the faults they are there to rule out. A dot or line that writes just before or after the pixel buffer goes unseen. A dot whose outer pixels hold the wrong value passes too, and the expected pictures are drawn with the function under test, so its mistakes cancel out. Make the tests fail on stray writes close to the buffer and on wrong pixel values, and cover dots and lines lying over its top and bottom edges. The library promises that dots stay inside a buffer the caller owns.

The header for these functions makes a firm promise: `draw_pixel` draws its 13-pixel dot only when the centre is at least two pixels inside the picture, and otherwise writes nothing, so that nothing outside the buffer is touched. The caller owns that buffer. A stray write would therefore damage somebody else's memory, and the tests should be able to see one.

Today they cannot. `Buffer` holds a vector of exactly `kW * kH` bytes, which is 320, and both `Count` and the comparisons of `bytes` look only at those 320 bytes. A write before the first byte or after the last one is undefined behaviour. It may crash, but it may equally leave every check green.

The case `{5, 1000, false}` shows this well. If `draw_pixel` drew that dot by mistake, the centre would be in buffer row 15 - 1000 = -985, far before the vector. `Count` would still return 0, which is exactly what the case expects. The check reads as if it proved that nothing is written, while it only proves that nothing is written inside the picture.

There is a second gap in the dot test. The loop over the five rows compares `b.At(c, r + 1) != 0` with the pattern, and `Count` also counts any byte that is not zero. Only the centre byte is compared with the value 9. A dot with 9 at its centre and 1 in its four outermost pixels gives 13 non-zero bytes in the right places, so it passes.

The line tests do not make up for that, because `Dots` builds the expected picture by calling `vx::draw_pixel`. If the function writes a wrong value, or a byte too many, the same mistake appears in both the line's buffer and the expected one, and the comparison holds. The expectation has to come from something other than the code under test.

I fix both in the helpers, since the tests all go through them. `Buffer` gets eight guard rows on either side of the picture, filled with `kGuard`, so `bytes` becomes 640 bytes long with the picture at offsets 160 to 479. A new accessor, `Data()`, returns the first picture byte, and that is what the drawing functions receive. The guard value 0xA5 is 165, which differs from the zero background and from the values drawn here, namely 3, 5, 9 and the overlay value 236 + 15.

Because the guard rows are part of `bytes`, the existing comparisons of whole vectors cover them without any extra assertion. That is why I prefer this to a separate function that checks the guards: such a check would have to be remembered in each test, and the comparison of `bytes` is already there. Running the tests under an address sanitizer would also find writes outside the vector, but it depends on how they are built, and it would not help with the wrong pixel values.

`Dots` then sets the pixels itself. For offsets from -2 to 2 in both directions, the condition `std::abs(dx) + std::abs(dy) <= 2` selects the centre, its eight neighbours and the four pixels two away. That is 1 + 8 + 4 = 13, the shape the header describes. The helper has no range check of its own, so its centres must be ones that are drawn, and I say so in its comment. The centres in the line cases satisfy that: the smallest coordinates are 2, and the full-width line stops at `kW - 3`.

`Count` needs care, because the guard bytes are not zero. If it still walked over the whole vector it would count them, so it now covers only the picture. `At` returns a reference so that `Dots` can write through it, and it keeps the same bottom-up arithmetic relative to `Data()`. The direct look at buffer row 12 in the dot test also goes through `Data()`, because index 0 of `bytes` is now a guard byte.

In the dot test the loop compares each pixel with 9 or 0. For the faulty dot above, the pixel at (2, 1) holds 1: the present expression sees that 1 is not zero and accepts it, while the new one compares 1 with 9 and fails. I keep the count of 13 and add a comparison with `Dots({{2, 3}}, 9)`, which ties the hand-written shape to the one spelled out in the test and also covers the guards.

The border test keeps its count and gains a comparison of the whole buffer, so a drawn dot must also be in the right place with the value 3. I add a dot at the corner centre (2, 2) and three centres outside the picture. The interesting ones are (5, -3) and (5, `kH + 2`). A dot drawn by mistake at y = -3 has its centre in buffer row 18 and covers rows 16 to 20; at y = 18 it covers rows -5 to -1. Neither touches the picture, so the count alone gives 0 and passes, whereas the comparison finds changed guard bytes.

The guards have a limit that I accept. Eight rows catch writes near the picture, not one at y = 1000, which would still fall outside the vector. Enough guard rows for that would be wasteful, and the new centres exercise the same rule at a distance where the result can be observed. The comment on the constant therefore speaks of writes just outside the picture.

For lines, the present cases leave the buffer to the left and right, or start in the corner. I add a vertical line from y = -3 to `kH + 2`, which must leave dots at y = 2 to 13 only, following the rule the horizontal case already relies on. I also add lines along picture rows 0 and `kH - 1`. Every centre there is closer than two pixels to an edge, so the buffer must equal a fresh one, guards included. The remaining calls only switch to `Data()`.

Nothing in the library needs to change for this, since the new expectations follow from the documented 13-pixel shape and the range rule. The new includes are `<algorithm>` for `std::fill_n`, `<cstdint>` for `std::uint8_t` and `<cstdlib>` for `std::abs` on `long`. What has to be confirmed by running the tests is that the drawing code really keeps the header's promise at the added centres; if one of them fails, that is a fault in the library and not a reason to relax the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,29 +19,50 @@
 
 constexpr long kW = 20;
 constexpr long kH = 16;
+// Rows before and after the picture that show writes just outside it. They hold
+// a value that no test draws.
+constexpr long kGuardRows = 8;
+constexpr std::uint8_t kGuard = 0xA5;
 
 struct Buffer {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kW * kH, 0);
+  // Guard rows, the picture, guard rows: comparing `bytes` compares the guards too.
+  std::vector<std::uint8_t> bytes = Blank();
+
+  static std::vector<std::uint8_t> Blank() {
+    std::vector<std::uint8_t> blank((kH + 2 * kGuardRows) * kW, kGuard);
+    std::fill_n(blank.begin() + kGuardRows * kW, kW * kH, std::uint8_t{0});
+    return blank;
+  }
+  // The first byte of the picture, as the drawing functions take it.
+  std::uint8_t* Data() { return bytes.data() + kGuardRows * kW; }
   // Picture coordinates, y down; rows are stored bottom-up.
-  std::uint8_t At(long x, long y) const { return bytes[(kH - 1 - y) * kW + x]; }
-  int Count() const {
+  std::uint8_t& At(long x, long y) { return Data()[(kH - 1 - y) * kW + x]; }
+  // Pixels of the picture that are not zero; the guards are left out.
+  int Count() {
     int n = 0;
-    for (auto b : bytes) n += b != 0;
+    for (long i = 0; i < kW * kH; ++i) n += Data()[i] != 0;
     return n;
   }
 };
 
+// The expected picture, set pixel by pixel and not with draw_pixel, whose
+// mistakes would otherwise be on both sides of a comparison. Every centre must
+// be one that is drawn, at least two pixels inside the picture.
 Buffer Dots(const Points& centres, std::uint8_t value) {
   Buffer b;
-  for (auto [x, y] : centres) vx::draw_pixel(b.bytes.data(), kW, kH, x, y, value);
+  for (auto [x, y] : centres) {
+    for (long dy = -2; dy <= 2; ++dy)
+      for (long dx = -2; dx <= 2; ++dx)
+        if (std::abs(dx) + std::abs(dy) <= 2) b.At(x + dx, y + dy) = value;
+  }
   return b;
 }
 
 TEST(DrawBuffer, DotIsThirteenPixelsInBottomUpRows) {
   Buffer b;
-  vx::draw_pixel(b.bytes.data(), kW, kH, 2, 3, 9);
+  vx::draw_pixel(b.Data(), kW, kH, 2, 3, 9);
   // Picture row 3 is buffer row 12.
-  EXPECT_EQ(b.bytes[12 * kW + 2], 9);
+  EXPECT_EQ(b.Data()[12 * kW + 2], 9);
   const char* expected[] = {
       "..9..",  // row 1
       ".999.",  // row 2
@@ -48,8 +72,9 @@
   };
   for (long r = 0; r < 5; ++r)
     for (long c = 0; c < 5; ++c)
-      EXPECT_EQ(b.At(c, r + 1) != 0, expected[r][c] == '9') << "pixel " << c << "," << r + 1;
+      EXPECT_EQ(b.At(c, r + 1), expected[r][c] == '9' ? 9 : 0) << "pixel " << c << "," << r + 1;
   EXPECT_EQ(b.Count(), 13);
+  EXPECT_EQ(b.bytes, Dots({{2, 3}}, 9).bytes);
 }
 
 TEST(DrawBuffer, DotsTooCloseToTheBorderAreNotDrawnAtAll) {
@@ -60,11 +85,16 @@
       {1, 5, false},    {2, 5, true},     {kW - 3, 5, true}, {kW - 2, 5, false},
       {5, 1, false},    {5, 2, true},     {5, kH - 3, true}, {5, kH - 2, false},
       {-100, 5, false}, {5, 1000, false}, {0, 0, false},     {kW - 1, kH - 1, false},
+      // At y = -3 and kH + 2 the whole dot would lie in the guard rows.
+      {5, -3, false},   {2, 2, true},     {5, -1, false},    {5, kH + 2, false},
   };
   for (const Case& c : cases) {
     Buffer b;
-    vx::draw_pixel(b.bytes.data(), kW, kH, c.x, c.y, 3);
+    vx::draw_pixel(b.Data(), kW, kH, c.x, c.y, 3);
     EXPECT_EQ(b.Count(), c.drawn ? 13 : 0) << c.x << "," << c.y;
+    // Also the right place and value, and nothing written next to the picture.
+    EXPECT_EQ(b.bytes, Dots(c.drawn ? Points{{c.x, c.y}} : Points{}, 3).bytes)
+        << c.x << "," << c.y;
   }
 }
 
@@ -90,7 +120,7 @@
   };
   for (const Case& c : cases) {
     Buffer line;
-    vx::draw_line_value(line.bytes.data(), kW, kH, c.x1, c.y1, c.x2, c.y2, 5);
+    vx::draw_line_value(line.Data(), kW, kH, c.x1, c.y1, c.x2, c.y2, 5);
     EXPECT_EQ(line.bytes, Dots(c.centres, 5).bytes) << c.what;
   }
 }
@@ -99,21 +129,35 @@
   // dx 4, dy 2: e starts at 2; the minor step happens on e > 4 (strictly).
   // Dots at x = 3, 4, 5, 6 then the end (7, 6); y steps after x = 4 and x = 6.
   Buffer line;
-  vx::draw_line_value(line.bytes.data(), kW, kH, 3, 4, 7, 6, 5);
+  vx::draw_line_value(line.Data(), kW, kH, 3, 4, 7, 6, 5);
   EXPECT_EQ(line.bytes, Dots({{3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 6}}, 5).bytes);
 }
 
 TEST(DrawBuffer, LineLeavingTheBufferDrawsOnlyTheDotsInside) {
   Buffer line;
-  vx::draw_line_value(line.bytes.data(), kW, kH, -50, 4, 100, 4, 5);
+  vx::draw_line_value(line.Data(), kW, kH, -50, 4, 100, 4, 5);
   Points inside;
   for (long x = 2; x < kW - 2; ++x) inside.push_back({x, 4});
   EXPECT_EQ(line.bytes, Dots(inside, 5).bytes);
 
   // Start outside, end inside: the end dot is still drawn.
   Buffer end_only;
-  vx::draw_line_value(end_only.bytes.data(), kW, kH, 0, 0, 2, 2, 5);
+  vx::draw_line_value(end_only.Data(), kW, kH, 0, 0, 2, 2, 5);
   EXPECT_EQ(end_only.bytes, Dots({{2, 2}}, 5).bytes);
+
+  // Over the top and the bottom edge, where stray dots would land in the guard rows.
+  Buffer down;
+  vx::draw_line_value(down.Data(), kW, kH, 5, -3, 5, kH + 2, 5);
+  Points column;
+  for (long y = 2; y < kH - 2; ++y) column.push_back({5, y});
+  EXPECT_EQ(down.bytes, Dots(column, 5).bytes);
+
+  // Along the top and the bottom row every centre is too close to the border.
+  for (long y : {0L, kH - 1}) {
+    Buffer edge;
+    vx::draw_line_value(edge.Data(), kW, kH, 0, y, kW - 1, y, 5);
+    EXPECT_EQ(edge.bytes, Buffer::Blank()) << "row " << y;
+  }
 }
 
 TEST(DrawBuffer, OverlayValueIs236PlusTheNearestOfTheFirstTwenty) {
@@ -135,7 +179,7 @@
   EXPECT_EQ(vx::OverlayColourValue(vx::MakeColourRef(31, 31, 31), head), 236 + 18);
 
   Buffer b;
-  vx::draw_line(b.bytes.data(), kW, kH, 4, 5, 9, 5, vx::MakeColourRef(255, 255, 0),
+  vx::draw_line(b.Data(), kW, kH, 4, 5, 9, 5, vx::MakeColourRef(255, 255, 0),
                 vx::kSystemStaticColours);
   EXPECT_EQ(b.bytes, Dots({{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, 236 + 15).bytes);
 }
